The three ItemPool tests that churn items, within a thread and across threads, each spell out by hand how an item is taken and stamped with a byte value, and how its bytes are checked before it goes back. The copies already differ in how they treat a missing item and where they stop reading, so a reader has to compare them to see that they check the same thing. Please have these tests share one way of stamping and checking items, keeping every check, byte pattern, item count and thread arrangement as it is today.

The ItemPool tests rest on one idea: an item that is handed out must not overlap another live item, and its bytes must survive until it is given back. Each test proves this by writing a known byte over the whole item and comparing every byte later. That protocol has two halves, taking with a stamp and giving back with a check, and at present both halves are written out separately in three tests.

In the first test the churn lambda defines fill and intact over its items vector, and then uses fill in two almost identical allocation loops, one for the initial take and one for the refill after half the items went back. In the second test fill and give_back contain the same memset and the same byte loop again, with a different multiplier. In the third test the stamp appears twice and the check twice, once for the items the giver thread returns and once for those the main thread takes and returns itself.

The copies have drifted in small ways. The intact lambda stops at the first wrong byte and has no guard against a null item, so the final loop of churn adds one at the call. The give_back lambda in the second test puts its guard into the loop condition instead. The third test needs no guard, because a failed take ends its loop before the pointer is used. None of this is wrong, but a reader has to work out that the differences mean nothing.

I want two small functions beside links_consistent, in the anonymous namespace. The first, take_item, allocates an item of a kind and stamps one value into all of its bytes, returning a null pointer when the allocation fails. The second, give_back_item, reads all the bytes, frees the item and returns whether they all still held the value. The size comes from tn_item_size inside both functions, so the tests no longer carry a size variable that must match the kind.

I fold the check and the free into one function because every place that checks an item frees it immediately afterwards. If the check were separate, each caller would still need the pair of calls in the right order, and that pair is part of what is repeated. A combined function also makes it hard to return an item without having looked at it, which is the mistake that would quietly weaken these tests.

Null handling belongs in give_back_item. The header of the item pool documents that tn_item_free accepts a null pointer, so the helper skips the byte loop for one, passes it on and returns true. That matches what the first two tests do in their final loops today: a missing item is not counted as corrupted, because the failed take has already cleared the flag. The failure is therefore still reported, and by the same flag as before.

Within churn there is a second duplication that the helpers alone would leave in place. The first take fills every slot of a vector that starts as all null pointers, and the refill fills every slot that is null. These are the same operation, so one local lambda, take_missing, can serve both. On the first call each slot is null and all n items are taken in index order, exactly as the unconditional loop does.

The random sequence matters here, because the seed decides which items go back. The present code draws from rng once per index in the give-back loop and nowhere else in churn. With take_missing the draws stay in that loop and the refill still uses none, so a given seed selects the same items in both rounds. The condition that stops the rounds once the flag is false also stays.

Take an example in churn with seed 3 and index 40. The present fill writes (uint8_t)(40 * 7 + 3), which is 283 reduced to 27, into each byte, and intact computes the same expression again to compare. In the new form a value lambda yields 27 for that index, take_item stamps it and give_back_item compares against it. If a neighbouring item overwrote one byte with 34, both forms would set the flag to false; the old one would leave the byte loop there, while the new one reads to the end before it frees the item.

Reading on after a mismatch costs nothing that matters, since it only happens when the test is already failing and an item is small. I keep the full loop because the other two tests already read that way. The kind and value parameters also keep the distinct patterns alive: the first test uses a multiplier of 7, the second a multiplier of 5, and the third a constant 0xA5 against the low byte of the index. I don't want to unify those, because the third test relies on the two threads' items looking different for most indices.

The thread structure needs some care. The helpers touch only their arguments and the pool, so they can run on any thread, and they use no gtest assertion. Results go back as a pointer or a bool, and each test decides what to do with them. In the third test the giver still writes to the atomic ok, and a failed take in the main loop still sets took_every_item and breaks, so that the giver is joined before anything is asserted.

An alternative would be a fixture or a small class that owns a vector of items together with its seed. It would suit the first two tests, but not the third, which uses two vectors with different patterns and clears one of them every round. It would also hide which thread takes and which thread gives back, and that is the very subject of the second and third tests. Plain functions leave that visible at the call.

Item counts should not move. The first test computes n from 5u << 20 bytes divided by the item size, and the second from 3u << 20, so that they span several blocks. The header of the token record gives a token as 128 bytes, so for that kind the first test probably works on 40960 items, and the same division gives the same number when tn_item_size is called in place. The third test keeps its 200000 items and its 50 rounds of 4000.

Since this is test code, what has to be pinned down is that no check gets lost. Every item that is compared today is still compared over its full size before it is freed, every failed allocation still ends in a false flag or a failed assertion, and the byte values written are the same. One small cost is an extra tn_item_size call for each take and each return, which is probably a trivial lookup and is small beside touching every byte of the item.

@@ -39,6 +39,26 @@
         prev = t;
     }
     return n == l->count && l->tail == prev;
+}
+
+// Takes an item of the kind and writes `value` into every byte of it; NULL
+// when the pool gives none.
+uint8_t *take_item(int kind, uint8_t value) {
+    auto *item = (uint8_t *)tn_item_alloc(kind);
+    if (item) memset(item, value, tn_item_size(kind));
+    return item;
+}
+
+// Gives back an item of take_item (NULL allowed) and tells whether every
+// byte of it still held `value`. Safe on any thread: the caller does the
+// expecting.
+bool give_back_item(uint8_t *item, int kind, uint8_t value) {
+    const size_t size = tn_item_size(kind);
+    bool intact = true;
+    for (size_t b = 0; item && b < size; b++)
+        if (item[b] != value) intact = false;
+    tn_item_free(item);
+    return intact;
 }
 
 TEST(Tokens, SplitKeepsPieceCountersAndSpacing) {
@@ -384,41 +404,30 @@
 // others come and go over several blocks, from two threads at once.
 TEST(ItemPool, ItemsStayApartAcrossBlocksAndThreads) {
     auto churn = [](int kind, uint8_t seed, bool *ok) {
-        const size_t size = tn_item_size(kind);
-        const int n = (int)((5u << 20) / size);  // more than two blocks
+        const int n = (int)((5u << 20) / tn_item_size(kind));  // more than two blocks
         std::vector<uint8_t *> items(n, nullptr);
         std::mt19937 rng(seed);
-        auto fill = [&](int i) { memset(items[i], (uint8_t)(i * 7 + seed), size); };
-        auto intact = [&](int i) {
-            for (size_t b = 0; b < size; b++)
-                if (items[i][b] != (uint8_t)(i * 7 + seed)) return false;
-            return true;
+        auto value = [&](int i) { return (uint8_t)(i * 7 + seed); };
+        auto take_missing = [&] {
+            for (int i = 0; i < n; i++)
+                if (!items[i]) {
+                    items[i] = take_item(kind, value(i));
+                    if (!items[i]) *ok = false;
+                }
         };
         *ok = true;
-        for (int i = 0; i < n; i++) {
-            items[i] = (uint8_t *)tn_item_alloc(kind);
-            if (!items[i]) *ok = false;
-            else fill(i);
-        }
+        take_missing();
         // Give back a random half, take them again, then give back all.
         for (int round = 0; round < 2 && *ok; round++) {
             for (int i = 0; i < n; i++)
                 if (rng() % 2) {
-                    if (!intact(i)) *ok = false;
-                    tn_item_free(items[i]);
+                    if (!give_back_item(items[i], kind, value(i))) *ok = false;
                     items[i] = nullptr;
                 }
-            for (int i = 0; i < n; i++)
-                if (!items[i]) {
-                    items[i] = (uint8_t *)tn_item_alloc(kind);
-                    if (!items[i]) *ok = false;
-                    else fill(i);
-                }
-        }
-        for (int i = 0; i < n; i++) {
-            if (items[i] && !intact(i)) *ok = false;
-            tn_item_free(items[i]);
-        }
+            take_missing();
+        }
+        for (int i = 0; i < n; i++)
+            if (!give_back_item(items[i], kind, value(i))) *ok = false;
     };
     for (int kind = 0; kind < TN_ITEM_KINDS; kind++) {
         bool ok[2] = {false, false};
@@ -435,24 +444,19 @@
 TEST(ItemPool, ItemsGivenBackOnAnotherThread) {
     for (int kind = 0; kind < TN_ITEM_KINDS; kind++) {
         SCOPED_TRACE(kind);
-        const size_t size = tn_item_size(kind);
-        const int n = (int)((3u << 20) / size);  // more than one block
+        const int n = (int)((3u << 20) / tn_item_size(kind));  // more than one block
         auto fill = [&](std::vector<uint8_t *> &items, uint8_t seed) {
             bool ok = true;
             for (int i = 0; i < n; i++) {
-                items[i] = (uint8_t *)tn_item_alloc(kind);
+                items[i] = take_item(kind, (uint8_t)(i * 5 + seed));
                 if (!items[i]) ok = false;
-                else memset(items[i], (uint8_t)(i * 5 + seed), size);
             }
             return ok;
         };
         auto give_back = [&](std::vector<uint8_t *> &items, uint8_t seed) {
             bool ok = true;
-            for (int i = 0; i < n; i++) {
-                for (size_t b = 0; items[i] && b < size; b++)
-                    if (items[i][b] != (uint8_t)(i * 5 + seed)) ok = false;
-                tn_item_free(items[i]);
-            }
+            for (int i = 0; i < n; i++)
+                if (!give_back_item(items[i], kind, (uint8_t)(i * 5 + seed))) ok = false;
             return ok;
         };
         std::vector<uint8_t *> theirs(n), mine(n);
@@ -474,40 +478,31 @@
 // handed out twice (each keeps what its taker wrote into it).
 TEST(ItemPool, ItemsGivenBackWhileTheirPoolTakesMore) {
     const int kind = TN_ITEM_TEXT_16;
-    const size_t size = tn_item_size(kind);
     const int n = 200000;
     std::vector<uint8_t *> theirs(n);
     for (int i = 0; i < n; i++) {
-        theirs[i] = (uint8_t *)tn_item_alloc(kind);
+        theirs[i] = take_item(kind, 0xA5);
         ASSERT_NE(theirs[i], nullptr);
-        memset(theirs[i], 0xA5, size);
     }
     std::atomic<bool> ok{true};
     std::thread giver([&] {
-        for (int i = 0; i < n; i++) {
-            for (size_t b = 0; b < size; b++)
-                if (theirs[i][b] != 0xA5) ok = false;
-            tn_item_free(theirs[i]);
-        }
+        for (int i = 0; i < n; i++)
+            if (!give_back_item(theirs[i], kind, 0xA5)) ok = false;
     });
     // A take that fails is checked once the giver is joined.
     bool took_every_item = true;
     std::vector<uint8_t *> mine;
     for (int round = 0; round < 50 && took_every_item; round++) {
         for (int i = 0; i < 4000; i++) {
-            auto *item = (uint8_t *)tn_item_alloc(kind);
+            uint8_t *item = take_item(kind, (uint8_t)i);
             if (!item) {
                 took_every_item = false;
                 break;
             }
-            memset(item, (uint8_t)i, size);
             mine.push_back(item);
         }
-        for (size_t i = 0; i < mine.size(); i++) {
-            for (size_t b = 0; b < size; b++)
-                if (mine[i][b] != (uint8_t)i) ok = false;
-            tn_item_free(mine[i]);
-        }
+        for (size_t i = 0; i < mine.size(); i++)
+            if (!give_back_item(mine[i], kind, (uint8_t)i)) ok = false;
         mine.clear();
     }
     giver.join();
